When the molecule view's OpenGL set-up fails, the program records no diagnostics about it. The user sees a message box, but nothing says which platform and host were in use, or what context, if any, the view ended up with. Write those facts to the program's log, once per view, so that a blank view on someone's machine can be diagnosed. The messages the user sees must stay the same.

CheckSetup runs its body once per view, guarded by m_bSetupChecked. It asks ProbeContext for a status and, if that is not EGlStatus::kUsable, queues ReportSetupFailure. The status is the only thing that survives this step. It is one of a few enum values, and the facts behind it are dropped: the platform, the kind of host, whether a context exists, and what format it has. Someone looking at a blank view therefore has only the message box text to go on, and that text cannot tell a core profile from an OpenGL ES context.

CheckSetup is the right place to record these facts, because it already knows that the set-up failed and already runs only once. ProbeContext would be a poor choice: it is a judgement that a subclass may override, and it is probably called from the GL initialisation as well, so a message there could appear twice or be lost in an override. I log before the queued call, so the record exists even if the view is destroyed before the message box opens. The box texts are left alone, since format details would mean little to a student.

Two messages are enough. The first names the status, the platform and whether the host is a native window. The second depends on context(). If it returns null, the message says that no context was made, and nothing is dereferenced. Otherwise it gives the validity of the context and of the host, whether the context is OpenGL ES, the format from ViewFormat() and the context's own format. I label the last one "context format" rather than calling it the granted format, because an invalid context may only report what was requested. I leave out the driver's strings from glGetString, because they need the context current, and making it current inside a failure path could fail in its own way.

Take a widget host on the "wayland" platform whose valid context has a core profile, for which ProbeContext probably gives kNoPixelFormat. Today CheckSetup only queues the box. With the change it first logs "OpenGL set-up failed: no usable pixel format", followed by the platform "wayland" and native host false, and then both formats, where the profile mismatch can be read off. With a null context and the status kNoContext, the first message says "no context" and the second says "no OpenGL context was made". With kUsable nothing is logged, as today.

The messages are warnings in their own logging category, so they appear by default and can be filtered with Qt's logging rules. A test can subclass the view, pretend a failure through ProbeContext, and check that the warning comes once even if CheckSetup runs again, and that a usable status stays silent. Any existing test that pretends a failure will now print these warnings, which matters only if it treats warnings as errors; that still has to be checked.

@@ -11,6 +11,8 @@
 #include "widgets/QuellixMessage.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -429,12 +431,48 @@
     m_pHost->RequestFrame();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcGlSetup, "moleculeview.glsetup")
+
+const char* StatusName(CMoleculeView::EGlStatus status) {
+    switch (status) {
+    case CMoleculeView::EGlStatus::kUsable:
+        return "usable";
+    case CMoleculeView::EGlStatus::kNoPixelFormat:
+        return "no usable pixel format";
+    case CMoleculeView::EGlStatus::kNoContext:
+        return "no context";
+    case CMoleculeView::EGlStatus::kNotCurrent:
+        return "context not current";
+    }
+    return "unknown";
+}
+
+// The facts behind a failed set-up, which the messages the user sees leave out.
+void LogSetupFailure(const CMoleculeView& view, CMoleculeView::EGlStatus status) {
+    qCWarning(lcGlSetup) << "OpenGL set-up failed:" << StatusName(status) << "- platform"
+                         << QGuiApplication::platformName() << "- native host"
+                         << view.HostIsNative();
+    if (const QOpenGLContext* gl = view.context()) {
+        qCWarning(lcGlSetup) << "context valid" << gl->isValid() << "- host valid"
+                             << view.isValid() << "- OpenGL ES" << gl->isOpenGLES()
+                             << "- wanted format" << CMoleculeView::ViewFormat()
+                             << "- context format" << gl->format();
+    } else {
+        qCWarning(lcGlSetup) << "no OpenGL context was made";
+    }
+}
+
+} // namespace
+
 void CMoleculeView::CheckSetup() {
     if (m_bSetupChecked)
         return;
     m_bSetupChecked = true;
     const EGlStatus status = ProbeContext();
     if (status != EGlStatus::kUsable) {
+        LogSetupFailure(*this, status);
         // Not from inside the host's set-up: a modal box there would re-enter it.
         QMetaObject::invokeMethod(
             this, [this, status] { ReportSetupFailure(status); }, Qt::QueuedConnection);
